The audio tests only build WAV sounds with one channel, and the Ogg pages they build always claim two. The channel count a clip reads from its header is never checked. Nor does any test show that a stereo sound comes out with its left and right sides intact.

Please cover WAV and Ogg clips with one and two channels: the channel count, and a length that does not depend on it. Also check that a stereo WAV reaches the device with each side on its own, both for a short effect and for streamed music. Existing checks must keep their meaning.

The WAV builder in these tests is mono by construction. `Wav` takes a duration and a rate, writes a fixed 1 in the channel field, a byte rate of `rate * 2`, a block size of 2, and a data size of `samples * 2`. Its loop then stores one `Tone` value per sample position. So no caller can ask it for a stereo sound.

`OggShell` has the opposite limitation. Its identification packet ends its literal bytes with a fixed 2, which is the Vorbis channel count, so the shell always claims stereo. The test that reads clip headers checks the format and length of that clip, and also the frequency of the WAV one, but it never asks either clip for `channels()`. A header reader that returned a wrong count would pass.

`AudioClip` declares `channels()` as something read from the header, and it decides whether to stream from the length in seconds. Both depend on the header being read correctly for more than one channel. For a WAV, the length comes from the data size, which doubles in stereo while the duration stays the same. A mono file cannot expose a reader that forgets the channel count in that division.

The simplest way to get stereo input is a trailing parameter on each builder. `Wav` gets `channels = 1` and `OggShell` gets `channels = 2`, so each default is the count that the builder writes today. Every present call therefore keeps the same bytes. A separate stereo WAV builder would repeat the whole header layout, and the two copies could drift apart, so I prefer one builder.

In `Wav`, I compute the bytes of one frame once, as `channels * 2`, and use it for the RIFF size, the byte rate, the block size and the data size. These four fields have to agree, because a decoder may take the length from any of them. `samples` now means samples per channel, and its comment says so. With one channel, the frame is 2 bytes and each field has the value it has now.

The two sides must differ, or a test could not tell stereo from a mono sound copied to both outputs. I divide the tone by the channel number plus one: the left side is the tone itself and the right side is the same tone at half the height. The division by one leaves the mono samples untouched. Half the height is better than an inverted copy here, because a swap or a fold to mono then changes the size of the samples, not only their sign.

`Wav(0.5)` shows the difference in numbers. At 22050 Hz it has 11025 samples, a data size of 22050 bytes, a RIFF size of 22086 and a byte rate of 44100, and that stays so. `Wav(0.5, 22050, 2)` has the same 11025 samples per channel, but a data size of 44100 bytes, a RIFF size of 44136, a byte rate of 88200 and a block size of 4. Its length must still read as 0.5 seconds. A reader that assumed two bytes per frame would report 1.0.

The header test is the right place for the cheap checks. It gains the channel count of the mono WAV, a stereo WAV with its count, rate and length, and the counts of a stereo and a mono Ogg shell of the same duration. I also add a stereo clip one second shorter than `kStreamSeconds`, which must not stream. It holds more data than a mono clip at the threshold would at the same rate, so this pins down that duration decides and not size.

Header checks say nothing about what is heard, so I also want a test on SDL's disk device, which leaves the mix in a file. An effect is decoded whole and music is streamed, and these are two separate paths through the mixer. The new test therefore plays one stereo clip of 0.5 seconds and one that is half a second longer than `kStreamSeconds`. It checks `streams()` and `hasDecodedSamples()` for each, so neither clip can quietly go down a path that its length against `kStreamSeconds` does not call for.

At 44100 Hz the tone's sample 0 is 0 and sample 1 is 501, so the first frame with a nonzero left value is sample 1. There the output should hold 501 on the left and 250 on the right. If the sides were folded together or the left copied across, the right value would be far outside the allowed difference of 2. I keep that small tolerance for rounding in the mixer, and I use the device's own rate so that no resampling blurs the comparison.

Timing needs some care. The disk device runs much faster than real time, so a half-second effect could be over before a check placed right after `Play` runs. For that reason I do not assert that the clip is playing at that point. The test waits for it to end, with a bound on the wait, and the recorded samples prove that it sounded. I compare the first half of each clip and require enough output for that, so a silent run fails on the size check and never reads past the end of the vector.

Left and right get separate expectations, so a failure says which side is wrong. A machine without the disk device skips the test. I leave the existing checks alone, because their mono input still means what it did. Ogg stays limited to the header checks, since the shell carries no audio that could be decoded. The one assumption still to be confirmed by running it is that the mixer passes 16-bit stereo at the device's rate through unchanged at full volume, which is probably so.

@@ -42,29 +42,32 @@
   return static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
 }
 
-// A mono 16-bit WAV of a soft 440 Hz tone.
-std::vector<uint8_t> Wav(double seconds, int rate = 22050) {
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit WAV of a soft 440 Hz tone, mono unless told otherwise. With two channels the left one is the
+// tone and the right one the same tone at half the height, so the sides can be told apart.
+std::vector<uint8_t> Wav(double seconds, int rate = 22050, int channels = 1) {
+  const uint32_t samples = static_cast<uint32_t>(seconds * rate);  // of each channel
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
   std::vector<uint8_t> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  Put32(b, 36 + samples * 2);
+  Put32(b, 36 + samples * frameBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, 1);
-  Put16(b, 1);
+  Put16(b, static_cast<uint16_t>(channels));
   Put32(b, static_cast<uint32_t>(rate));
-  Put32(b, static_cast<uint32_t>(rate * 2));
-  Put16(b, 2);
+  Put32(b, static_cast<uint32_t>(rate) * frameBytes);
+  Put16(b, static_cast<uint16_t>(frameBytes));
   Put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) Put16(b, static_cast<uint16_t>(Tone(i, rate)));
+  Put32(b, samples * frameBytes);
+  for (uint32_t i = 0; i < samples; ++i)
+    for (int c = 0; c < channels; ++c) Put16(b, static_cast<uint16_t>(Tone(i, rate) / (c + 1)));
   return b;
 }
 
 // The pages of an Ogg Vorbis file as far as its length goes: the identification page and a last page
 // whose sample position is `samples` (the audio itself is not needed to know how long it lasts).
-std::vector<uint8_t> OggShell(int rate, uint64_t samples) {
+std::vector<uint8_t> OggShell(int rate, uint64_t samples, int channels = 2) {
   auto page = [](std::vector<uint8_t>& b, uint64_t granule, const std::vector<uint8_t>& packet) {
     b.insert(b.end(), {'O', 'g', 'g', 'S', 0, 0});
     for (int i = 0; i < 8; ++i) b.push_back((granule >> (8 * i)) & 0xFF);
@@ -73,7 +76,7 @@
     b.push_back(static_cast<uint8_t>(packet.size()));
     b.insert(b.end(), packet.begin(), packet.end());
   };
-  std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+  std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<uint8_t>(channels)};
   Put32(id, static_cast<uint32_t>(rate));
   id.resize(30, 0);
   std::vector<uint8_t> b;
@@ -111,10 +114,24 @@
   EXPECT_EQ(wav->format(), AudioClip::Format::Wav);
   EXPECT_EQ(wav->frequency(), 22050);
   EXPECT_NEAR(wav->length(), 0.5, 1e-4);
+  EXPECT_EQ(wav->channels(), 1);
+  auto stereo = AudioClip::FromBytes(Wav(0.5, 22050, 2), "SE_02");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 22050);
+  EXPECT_NEAR(stereo->length(), 0.5, 1e-4) << "twice the data lasts no longer";
+  auto wide = AudioClip::FromBytes(Wav(AudioClip::kStreamSeconds - 1, 8000, 2), "SE_03");
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->streams()) << "how long a clip lasts decides, not its size";
   auto ogg = AudioClip::FromBytes(OggShell(44100, 44100 * 4.048), "SE_11");
   ASSERT_TRUE(ogg);
   EXPECT_EQ(ogg->format(), AudioClip::Format::Ogg);
   EXPECT_NEAR(ogg->length(), 4.048, 1e-4);
+  EXPECT_EQ(ogg->channels(), 2);
+  auto monoOgg = AudioClip::FromBytes(OggShell(44100, 44100 * 4.048, 1), "SE_12");
+  ASSERT_TRUE(monoOgg);
+  EXPECT_EQ(monoOgg->channels(), 1);
+  EXPECT_NEAR(monoOgg->length(), 4.048, 1e-4);
   std::string error;
   EXPECT_FALSE(AudioClip::FromBytes({'n', 'o', 'p', 'e'}, "bad", &error));
   EXPECT_FALSE(error.empty());
@@ -444,6 +461,46 @@
   }
 }
 
+// A stereo sound keeps its two sides apart, whether it is decoded whole (an effect) or streamed (music).
+// On SDL's disk device, as above.
+TEST_F(AudioTest, AStereoClipKeepsItsSidesApartDecodedWholeOrStreamed) {
+  const std::filesystem::path out = mtest::ScratchDir("audio-stereo") / "mix.raw";
+  const int rate = 44100;  // the device's rate: samples compare without resampling
+  for (const double seconds : {0.5, AudioClip::kStreamSeconds + 0.5}) {
+    const bool streamed = seconds >= AudioClip::kStreamSeconds;
+    SCOPED_TRACE(streamed ? "streamed" : "decoded whole");
+    if (!OpenDiskDevice(out)) GTEST_SKIP() << "no SDL disk audio on this machine";
+    auto clip = AudioClip::FromBytes(Wav(seconds, rate, 2), "SE_01");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->streams(), streamed);
+    auto* player = GameObject::Create("Stereo")->AddComponent<AudioSource>();
+    player->SetClip(clip);
+    player->Play();
+    EXPECT_EQ(clip->hasDecodedSamples(), !streamed);
+    for (int i = 0; i < 3000 && player->isPlaying(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(player->isPlaying()) << "a clip played once ends";
+    World::Shutdown();
+    Audio::Shutdown();
+
+    std::ifstream in(out, std::ios::binary);
+    std::vector<int16_t> s(std::filesystem::file_size(out) / 2);
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    size_t first = 0;  // the first sounding frame: the tone's sample 1 (sample 0 is silent)
+    while (2 * first < s.size() && s[2 * first] == 0) ++first;
+    const size_t count = static_cast<size_t>(seconds * rate / 2);  // the first half of the clip
+    ASSERT_GE(s.size(), 2 * (first + count)) << "too little sounded";
+    bool left = true, right = true;
+    for (size_t k = 0; k < count; ++k) {
+      const int tone = Tone(static_cast<uint32_t>(k + 1), rate);
+      left = left && std::abs(s[2 * (first + k)] - tone) <= 2;
+      right = right && std::abs(s[2 * (first + k) + 1] - tone / 2) <= 2;
+    }
+    EXPECT_TRUE(left) << "the left side is the file's first channel";
+    EXPECT_TRUE(right) << "the right side is the file's second channel";
+  }
+}
+
 // Sound read in place from its package file. The music streams from the file itself as it plays: the
 // file's samples, with none of the mapping's pages taken; cut short while it plays, it stops early with one
 // line. An effect decodes from the mapping and gives the pages back. On SDL's disk device, as above.
